The reference tests for OTOR and mixed order never state outright that no current flows below T0, where heating starts. A small leakage there could pass unnoticed, because weak currents are only held to a floor. For the tabulated traps and peaks, we want the current pinned to exactly zero below T0, the peak form's gradient too, and T = 0 refused.

The trap-current test judges a current relative to itself above 1e-12 of its peak, and within 1e-10 of that floor below it. That rule suits the weak tails of a glow curve, but it cannot express the start of heating. Below T0 the correct answer is exactly 0, not a small number. For a curve peaking at 1e-10 A the floor is 1e-22 A, so a stray current of 1e-33 A would still pass against a reference of 0. The rows are probably sampled at or above T0 anyway, which has yet to be checked against the table.

The library promises this edge in both forms: the trap curve gives 0 below T0, and the peak curve has no current below it. The edge is easy to lose, because the escape factor exp(−E/kT) is smooth across T0 and nothing in it vanishes there. With E = 1 eV and T0 = 300 K, the factor at 297 K is still about 0.68 of its value at 300 K. If the cut-off disappeared, the current just below T0 would be comparable to the current at T0.

I write the check as a small template, ExpectNoCurrentBelowStart, because TTrapCurve and TPeakCurve both offer Current. It compares with EXPECT_EQ instead of reusing the relative check, since a tolerance is exactly what hides the problem. It reuses the traps and peaks of the existing tables, so no new reference values are needed: zero does not depend on R, fill or α. For T0 = 300 K it asks for the current at the last double below 300, at 297 K and at 150 K, and expects 0 each time. The first of these catches a boundary that is slightly off, and the other two catch a cut-off that is missing altogether.

The peak form also feeds least-squares fits through CurrentAndGradient, so a point measured before the start must not pull on any parameter. A current that is zero on both sides of a small parameter change has zero derivatives, so I expect I, dIm, dTm, dE, dR and dAlpha to be 0 just below T0. I leave out db and dSigma here, because the derivative test already requires them to be 0 for these kinetics.

Zero kelvin is a different edge. It is also below T0, but it is not a valid temperature, and the library documents an exception for T <= 0. The check therefore expects Current(0) to throw, which separates invalid input from a cold but valid point. I use EXPECT_ANY_THROW because the headers I rely on describe EKineticsInput without defining it, and pinning the exact type would need another include. I make no claim about T = T0 itself, where the traps are still full and heating is just starting. The trace names the case and T0, and each non-zero current also reports its temperature.

@@ -71,6 +71,16 @@
         ::testing::PrintToString(c.fill) + " alpha " + ::testing::PrintToString(c.alpha);
 }
 
+// No current flows before heating starts: exactly 0 below T0, from the last double under it
+// downwards, with no tolerance. T = 0 is no temperature at all and throws instead.
+template <class Curve>
+void ExpectNoCurrentBelowStart(const Curve& curve, double T0)
+{
+    for (const double T : {std::nextafter(T0, 0.0), 0.99 * T0, 0.5 * T0})
+        EXPECT_EQ(curve.Current(T), 0) << "T " << T;
+    EXPECT_ANY_THROW(curve.Current(0));
+}
+
 // Where the current exceeds 1e-12 of its peak, within 1e-10 of it; below,
 // within 1e-10 of that floor.
 TEST(ReleaseReference, TrapCurrentsAcrossWholeCurvesWithin1e10)
@@ -111,6 +121,27 @@
     }
 }
 
+TEST(ReleaseReference, NoCurrentBelowTheStartOfHeating)
+{
+    for (const TReleaseTrapCase& c : kReleaseTrapCases) {
+        SCOPED_TRACE(::testing::Message() << "trap form " << Describe(c) << " E " << c.E << " T0 " << c.T0);
+        ExpectNoCurrentBelowStart(TTrapCurve(TrapOfCase(c), THeating{c.T0, c.beta, c.S}), c.T0);
+    }
+    for (const TReleasePeakCase& c : kReleasePeakCases) {
+        SCOPED_TRACE(::testing::Message() << "peak form " << Describe(c) << " E " << c.E << " T0 " << c.T0);
+        const TPeakCurve curve(PeakOfCase(c, c.Im, c.Tm), c.T0);
+        ExpectNoCurrentBelowStart(curve, c.T0);
+        // A point before the start must not pull on any parameter of a fit.
+        const TCurrentGradient g = curve.CurrentAndGradient(std::nextafter(c.T0, 0.0));
+        EXPECT_EQ(g.I, 0);
+        EXPECT_EQ(g.dIm, 0);
+        EXPECT_EQ(g.dTm, 0);
+        EXPECT_EQ(g.dE, 0);
+        EXPECT_EQ(g.dR, 0);
+        EXPECT_EQ(g.dAlpha, 0);
+    }
+}
+
 TEST(ReleaseReference, PeakOfATrapAndTheTrapOfItsPeak)
 {
     for (const TReleasePeakOfCase& c : kReleasePeakOfCases) {
